The tests for removing directory trees only call delete_dir with a path. delete_dir_at, which takes an open parent directory and an entry name, has no test here, so a mistake in how it uses the descriptor would go unnoticed. Cover it for a full tree with links, for names that are no directory, for entries that resist removal, for a parent that is moved after it was opened, and for the current directory. The existing delete_dir checks must stay. The check on the unreadable directory should also hold when the tests run without root.

The header declares two ways to remove a tree. delete_dir takes a path, and delete_dir_at takes a descriptor of the parent directory and the name of an entry in it, with AT_FDCWD standing for the current directory. The tree tests here end in delete_dir(tree), so they say nothing about the second form. I want the second form held to the same promises: the tree goes, link targets stay, and failures are ignored.

The two functions may well share most of their code, and delete_dir may even be a thin call to the other one. I still have to treat that as an assumption. Even if it holds, the path tests cannot show that the descriptor argument is respected, because a path test gives the same result whether the descriptor is used or ignored. That is the part that needs cases of its own.

The tree in RemovesTheWholeTreeButNoLinkTarget is worth reusing. It ends with a FIFO and a socket file, and the checks after the removal read two files under "outside" that must still contain "keep". Copying that setup into a second test would let the two trees drift apart, so I turn the setup into make_mixed_tree and the two reads into expect_link_targets_kept. Both tests then build the same tree and ask the same questions.

A parameterised test over the two functions is another option. I decide against it because the calls differ in shape: one needs an open parent that must be checked first, and the other needs only a path. Two short tests around shared helpers are easier to read, and the existing test names stay as they are.

Moving the setup into a helper has one trap. The mkfifo check in it is an ASSERT_EQ, and a fatal assertion leaves only the function it stands in. Before, a failing mkfifo ended the test. In a helper, it would let the test go on with an incomplete tree. I therefore call make_mixed_tree inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case, and it also does so when make_socket_file fails.

The second shared setup is the tree with "locked" at mode 0555 and "sealed" at mode 0000. It becomes make_resisting_tree, and the checks on what stays and what goes become expect_only_resisting_left. The delete_dir test keeps its switch to an unprivileged user, its skip when that switch fails, and its expectations on the entries. The delete_dir_at test does the same, with the parent opened before the switch.

While reading those checks I find a weakness in one of them. They look for tree + "/sealed/hidden.txt" while "sealed" still has mode 0000. For root that works, since root may search any directory. Without root the lookup is refused, and exists_entry probably reports a refused lookup as an absent entry. The expectation would then fail although the file is still there.

Take a run as user 1000. "sealed" belongs to that user and has mode 0000, and delete_dir cannot list it and leaves it alone. Under the present lines, the lookup of "sealed/hidden.txt" fails with EACCES, so EXPECT_TRUE most likely receives false. Under the new lines, the check first sets "sealed" to 0700, which its owner may do, and the lookup then finds the file. As root the result is true both before and after.

This does not weaken the check. The mode is changed only after the removal has finished, so the removal still meets a directory it cannot read. The chmod is itself an expectation with the result 0, so if "sealed" had been removed by mistake, both that expectation and the lookup of the file would fail.

The case that matters most for the descriptor is a parent that moves. I open "work", rename it to "moved", and create a new "work" with its own "rank0" holding keep.txt. Then delete_dir_at(parent.get(), "rank0") has to remove "moved/rank0" and leave "work/rank0/keep.txt" reading "keep". A version that remembered or rebuilt the old path would delete the wrong tree, and both expectations would show it. The test also checks that "moved" itself is still there, since only the named entry may go.

For AT_FDCWD the current directory has to be a temporary one. Calling chdir in the test process would affect every later test in it, so I do the chdir and the removal in a forked child, which testing::Child offers. The child returns 3 when chdir fails, before any removal is attempted, so a relative name can never be resolved in the wrong directory. The parent process then checks that "rank0" is gone.

For names that are no directory I pass "missing", "file" and "link" through one descriptor. None of them may throw, the file must keep its content, the link must remain a link, and the file behind the link must still be readable. Afterwards I remove "target" through the same descriptor. That shows that the earlier calls have not closed a descriptor that belongs to the caller, which is easy to get wrong when a directory stream takes over a descriptor.

Opening the parent needs one small helper, open_directory, which returns an Fd so that the descriptor is closed at the end of each test. It uses O_RDONLY, O_DIRECTORY and O_CLOEXEC, and these flags and AT_FDCWD come from fcntl.h, so I include that header directly. Each test asserts that the open succeeded, because delete_dir_at ignores failures and a bad descriptor would otherwise look like a removal that did nothing.

I leave out what the declaration does not settle. It speaks of an entry name, so I do not test a name containing slashes, and I do not pin down what an invalid descriptor does beyond the general rule that failures are ignored. The expectations rest on the declared contract and on behaviour that the delete_dir tests already require, so they should hold for the present implementation.

@@ -2,6 +2,7 @@
 // removed), and which failures reach the caller.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,6 +72,12 @@
   for (const auto& entry : fs::recursive_directory_iterator(tree)) ::lchown(entry.path().c_str(), NOBODY, NOBODY);
 }
 
+// The parent that delete_dir_at works from. The caller has to check the result: delete_dir_at
+// ignores every failure, so a descriptor that never opened would pass for a removal.
+Fd open_directory(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // bind creates the socket file, and it stays when the descriptor closes on return, so the tests
 // get an entry that nobody listens on. The zeroed address and the strict size check keep a NUL
 // after the path. A failing ASSERT leaves only this helper, not the calling test.
@@ -84,12 +91,13 @@
   ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
-TEST(DeleteDir, RemovesTheWholeTreeButNoLinkTarget) {
-  testing::TempDir dir;
+// Builds a tree with files, links, a FIFO and a socket in it. The links lead to "outside", which
+// lies beside the tree and has to survive its removal. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failing ASSERT leaves only this helper.
+void make_mixed_tree(const testing::TempDir& dir, const std::string& tree) {
   fs::create_directories(dir / "outside/inner");
   testing::write_file(dir / "outside/inner/keep.txt", "keep");
   testing::write_file(dir / "outside/file.txt", "keep");
-  const std::string tree = dir / "rank0";
   fs::create_directories(tree + "/a/b/c");
   testing::write_file(tree + "/agent.log", "log");
   // Mode 0000 does not protect the file: removing an entry needs write permission on its
@@ -102,11 +110,22 @@
   // in the plain way would hang here.
   ASSERT_EQ(::mkfifo((tree + "/fifo").c_str(), 0600), 0);
   make_socket_file(tree + "/server.sock");
+}
+
+// What the links of make_mixed_tree lead to is still there, unchanged.
+void expect_link_targets_kept(const testing::TempDir& dir) {
+  EXPECT_EQ(testing::read_file(dir / "outside/inner/keep.txt"), "keep");
+  EXPECT_EQ(testing::read_file(dir / "outside/file.txt"), "keep");
+}
+
+TEST(DeleteDir, RemovesTheWholeTreeButNoLinkTarget) {
+  testing::TempDir dir;
+  const std::string tree = dir / "rank0";
+  ASSERT_NO_FATAL_FAILURE(make_mixed_tree(dir, tree));
 
   delete_dir(tree);
   EXPECT_FALSE(exists_entry(tree));
-  EXPECT_EQ(testing::read_file(dir / "outside/inner/keep.txt"), "keep");
-  EXPECT_EQ(testing::read_file(dir / "outside/file.txt"), "keep");
+  expect_link_targets_kept(dir);
 }
 
 TEST(DeleteDir, LeavesWhatIsNoDirectory) {
@@ -127,12 +146,9 @@
   EXPECT_EQ(testing::read_file(dir / "target/sub/keep.txt"), "keep");
 }
 
-// Two directories resist in different ways: "locked" can be listed but its file cannot be
-// unlinked, "sealed" cannot be listed at all. Neither may end the walk, so the plain files beside
-// them and the whole of "sub" must still go, and delete_dir must return without throwing.
-TEST(DeleteDir, RemovesWhatItCanAroundEntriesThatResist) {
-  testing::TempDir dir;
-  const std::string tree = dir / "rank3";
+// Builds a tree for the unprivileged user in which two directories resist in different ways:
+// "locked" can be listed but its file cannot be unlinked, "sealed" cannot be listed at all.
+void make_resisting_tree(const testing::TempDir& dir, const std::string& tree) {
   fs::create_directories(tree + "/sub/deeper");
   fs::create_directories(tree + "/locked");
   fs::create_directories(tree + "/sealed");
@@ -144,17 +160,110 @@
   hand_over(dir, tree);
   ::chmod((tree + "/locked").c_str(), 0555);  // its entries cannot be removed
   ::chmod((tree + "/sealed").c_str(), 0000);  // it cannot even be read
-
-  {
-    Unprivileged user;
-    if (!user.ok()) GTEST_SKIP() << "cannot take an unprivileged user id as root";
-    delete_dir(tree);
-  }
+}
+
+// Neither resisting directory may end the walk: the plain files beside them and the whole of "sub"
+// must still go. "sealed" is opened up first, because without root a lookup in it would be refused
+// and its file would read as absent.
+void expect_only_resisting_left(const std::string& tree) {
+  EXPECT_EQ(::chmod((tree + "/sealed").c_str(), 0700), 0);
   EXPECT_TRUE(exists_entry(tree + "/locked/stays.txt"));
   EXPECT_TRUE(exists_entry(tree + "/sealed/hidden.txt"));
   EXPECT_FALSE(exists_entry(tree + "/a.txt"));
   EXPECT_FALSE(exists_entry(tree + "/sub"));
   EXPECT_FALSE(exists_entry(tree + "/z.txt"));
+}
+
+// The removal must also return without throwing, here and in the DeleteDirAt case below.
+TEST(DeleteDir, RemovesWhatItCanAroundEntriesThatResist) {
+  testing::TempDir dir;
+  const std::string tree = dir / "rank3";
+  make_resisting_tree(dir, tree);
+  {
+    Unprivileged user;
+    if (!user.ok()) GTEST_SKIP() << "cannot take an unprivileged user id as root";
+    delete_dir(tree);
+  }
+  expect_only_resisting_left(tree);
+}
+
+TEST(DeleteDirAt, RemovesTheWholeTreeButNoLinkTarget) {
+  testing::TempDir dir;
+  const std::string tree = dir / "rank0";
+  ASSERT_NO_FATAL_FAILURE(make_mixed_tree(dir, tree));
+  const Fd parent = open_directory(dir.path());
+  ASSERT_TRUE(parent);
+
+  delete_dir_at(parent.get(), "rank0");
+  EXPECT_FALSE(exists_entry(tree));
+  expect_link_targets_kept(dir);
+}
+
+TEST(DeleteDirAt, LeavesWhatIsNoDirectory) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "target");
+  testing::write_file(dir / "target/keep.txt", "keep");
+  fs::create_directory_symlink(dir / "target", dir / "link");
+  testing::write_file(dir / "file", "keep");
+  const Fd parent = open_directory(dir.path());
+  ASSERT_TRUE(parent);
+
+  for (const char* name : {"missing", "file", "link"}) delete_dir_at(parent.get(), name);
+  EXPECT_EQ(testing::read_file(dir / "file"), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(testing::read_file(dir / "target/keep.txt"), "keep");
+
+  // The descriptor belongs to the caller: it still serves after the calls above.
+  delete_dir_at(parent.get(), "target");
+  EXPECT_FALSE(exists_entry(dir / "target"));
+}
+
+TEST(DeleteDirAt, RemovesWhatItCanAroundEntriesThatResist) {
+  testing::TempDir dir;
+  const std::string tree = dir / "rank3";
+  make_resisting_tree(dir, tree);
+  const Fd parent = open_directory(dir.path());
+  ASSERT_TRUE(parent);
+  {
+    Unprivileged user;
+    if (!user.ok()) GTEST_SKIP() << "cannot take an unprivileged user id as root";
+    delete_dir_at(parent.get(), "rank3");
+  }
+  expect_only_resisting_left(tree);
+}
+
+// The descriptor stands for the directory, not for the path it was opened by: after a move the
+// entry goes from the moved directory, and the one now found under the old path stays.
+TEST(DeleteDirAt, GoesByTheOpenDirectoryNotItsPath) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "work/rank0/sub");
+  testing::write_file(dir / "work/rank0/sub/file.txt", "x");
+  const Fd parent = open_directory(dir / "work");
+  ASSERT_TRUE(parent);
+  fs::rename(dir / "work", dir / "moved");
+  fs::create_directories(dir / "work/rank0");
+  testing::write_file(dir / "work/rank0/keep.txt", "keep");
+
+  delete_dir_at(parent.get(), "rank0");
+  EXPECT_FALSE(exists_entry(dir / "moved/rank0"));
+  EXPECT_TRUE(exists_entry(dir / "moved"));
+  EXPECT_EQ(testing::read_file(dir / "work/rank0/keep.txt"), "keep");
+}
+
+// Only the child changes its current directory, so the later tests keep theirs. Exit code 3 marks
+// a failed chdir, after which nothing may be removed.
+TEST(DeleteDirAt, TakesTheCurrentDirectory) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "rank0/sub");
+  testing::write_file(dir / "rank0/sub/file.txt", "x");
+  auto child = testing::Child::fork([&] {
+    if (::chdir(dir.path().c_str()) != 0) return 3;
+    delete_dir_at(AT_FDCWD, "rank0");
+    return 0;
+  });
+  ASSERT_TRUE(child.wait_for_exit(std::chrono::seconds(60)));
+  ASSERT_EQ(child.exit_code(), 0) << child.err();
+  EXPECT_FALSE(exists_entry(dir / "rank0"));
 }
 
 TEST(DeleteFile, RemovesTheEntryNeverTheLinkTarget) {
